Several export bundle tests pass in situations they are meant to rule out. With more than fifty crash dumps, only the first listed entry is compared, so wrong dumps behind it go unnoticed. When no bundle name is left, nothing reads the existing bundles after the final placing step fails. Eight concurrent exports could report the same bundle twice, and the bundle of the export that follows them is not looked for. An export to an impossible folder could leave files in the default one. Please make these tests fail in such cases, with the exporter's behaviour unchanged.

These tests share one fault: the assertion is weaker than what the test claims, so a broken exporter could still pass. The remedy belongs in the expectations and not in the exporter. Each new expectation has to follow from something already promised, either by a neighbouring check or by the declared behaviour of the export functions, because it must hold for the program as it stands.

The crash dump test writes 55 dumps, one second apart, and then checks the length of `list` and its element 0. Suppose the manifest held dump 54 first and then dumps 0 to 48. The length would be 50 and the first entry would be right, so those two checks pass although dumps 49 to 53 are missing. With the new comparison the expected entries are those of dumps 5 to 54, so the same manifest fails. I build the expected entry for each dump while writing it, from the same time that goes to `set_modified`, so a dump listed with another dump's time fails as well.

I considered comparing the list in its manifest order, newest first. The check on element 0 only establishes which dump leads, and I prefer not to assert an order for the rest that I would be inferring. So I sort the listed entries before comparing. Every entry has the same `bytes` value of 4, and `modified` is the next key in the object, so the default comparison of the JSON values orders them by time. That is the order in which the dumps are written, which means the expected side needs no sorting. The times run from 05:06:12.891 for dump 5 to 05:07:01.891 for dump 54, and their text order is their time order.

In the test where every name is taken, the direct call to `place_bundle` is expected to fail with `already_exists`, and the test ends there. If that call renamed the archive over an existing bundle and then reported the error, nothing would notice. The function is declared never to replace a bundle, so reading the bundles again after the call is a fair expectation. I use the names collected before `orphan.partial` is written. That keeps the partial file out of the comparison, since what becomes of it after a failure is a separate question that I leave alone.

The concurrent test opens the archive behind each of the eight results and expects three entries. If two results carried the same path, both reads would succeed, and the final count of five would probably still hold after pruning. I collect the file names from the results, sort them and compare them with `folder_names`, which returns sorted names. A folder can't hold a name twice, so a duplicate among the results makes the lists differ, and so does a leftover partial file. For instance, results naming bundles 0, 0 and 1 to 6 pass the present loop and fail the new comparison. I do not expect particular counters, because which ones the threads get is a matter of scheduling that this test need not fix.

The export after `results.clear()` is only asked whether it succeeded, and its result is discarded at once. Pruning promises that the bundle just written is among the five kept, so I hold that result and check that its path exists. This also lets a failure print its error text instead of a bare false.

The last case asks for an output folder below a plain file and lists `data`, expecting only `diagnostics`. The default export folder lies inside `diagnostics`, so an exporter that fell back to it would leave this listing unchanged: it reads `diagnostics` either way. A direct check that `f.export_folder` does not exist closes that hole. I also read `plain-file` back and expect `x`, because replacing the file with something else would not show in the listing of `data`.

Nothing outside the tests has to change. The existing expectations stay, except that the bare success check on the last export becomes an assertion that reports the error. `format_timestamp` comes from `time_forms.h`, and its record time form is the one the check on element 0 already uses.

@@ -305,12 +305,17 @@
 TEST(ExportBundle, MoreThanFiftyCrashDumpsListTheFiftyNewestAndCountAll) {
   ExportFixture f;
   auto crash_folder = f.temp / "data" / "EBWebView" / "Crashpad" / "reports";
+  // The manifest entry that each dump would get, oldest first.
+  std::vector<base::Json> dumps;
   for (unsigned i = 0; i < 55; ++i) {
     char name[48];
     // The number is written in hexadecimal, so the newest dump, number 54, is named 00000036.
     std::snprintf(name, sizeof name, "%08x-0000-4000-8000-000000000000.dmp", i);
     write_text(crash_folder / name, "dump");
-    diagnostics_testing::set_modified(crash_folder / name, diagnostics_testing::kSampleTime + i * 10'000'000ULL);
+    const base::FileTime modified = diagnostics_testing::kSampleTime + i * 10'000'000ULL;
+    diagnostics_testing::set_modified(crash_folder / name, modified);
+    dumps.push_back(base::Json{
+        {"bytes", 4}, {"modified", diagnostics::format_timestamp(modified)}, {"name", std::string(name)}});
   }
   write_text(crash_folder / "settings.dat", "x");
   // Shaped like a dump but not a safe token: another file, not a rejected manifest.
@@ -325,6 +330,13 @@
   // 54 seconds after 05:06:07.891 is 05:07:01.891. The 4 bytes are the text "dump".
   EXPECT_EQ(references["list"][0],
             (base::Json{{"bytes", 4}, {"modified", "2026-03-04T05:07:01.891Z"}, {"name", "00000036-0000-4000-8000-000000000000.dmp"}}));
+  // The first entry says nothing of the other 49: the five left out have to be the oldest, numbers
+  // 0 to 4. All sizes are equal and "modified" is the next key, so sorting the entries puts them in
+  // the order of their times, as in `dumps`.
+  std::vector<base::Json> listed;
+  for (const auto& reference : references["list"]) listed.push_back(reference);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<base::Json>(dumps.begin() + 5, dumps.end()));
 }
 
 TEST(ExportBundle, ExportsWithinOneSecondTakeTheNextCounter) {
@@ -400,6 +412,9 @@
   auto placed = diagnostics::place_bundle(partial, f.export_folder, kSampleStamp, 0);
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error(), "already_exists");
+  // Read again after this step, which must not have put the archive in the place of a bundle
+  // before it gave up.
+  for (const auto& name : names) EXPECT_EQ(read_text(f.export_folder / name), "kept") << name;
 }
 
 TEST(ExportBundle, PruningKeepsTheFiveGreatestNamesOfTheDefaultFolderOnly) {
@@ -505,16 +520,24 @@
   for (auto& result : results) threads.emplace_back([&] { result = f.run(); });
   for (auto& thread : threads) thread.join();
   // While the results are held, each names its whole bundle.
+  std::vector<std::string> named;
   for (const auto& result : results) {
     ASSERT_TRUE(*result) << result->error();
     // Eight bundles exist at once, more than the five normally kept, because each result still
     // holds its own.
     EXPECT_EQ(read_zip((*result)->path).size(), 3u) << (*result)->path;
-  }
+    named.push_back(std::filesystem::path((*result)->path).filename().string());
+  }
+  // Two results that name the same bundle would both pass the check above. The folder holds each
+  // name once, so a name given twice makes the lists differ, as does a partial file left behind.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(folder_names(f.export_folder), named);
   // Destroying the results releases their bundles. The next export then finds nine and prunes down
-  // to five.
+  // to five, its own among them.
   results.clear();
-  EXPECT_EQ(f.run().ok(), true);
+  auto last = f.run();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(std::filesystem::exists(last->path)) << last->path;
   EXPECT_EQ(folder_names(f.export_folder).size(), 5u);
 }
 
@@ -583,6 +606,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "io_other");
     EXPECT_EQ(folder_names(f.temp / "data"), std::vector<std::string>{"diagnostics"});
+    // The default folder is inside "diagnostics", where the listing above does not look, so an
+    // export that fell back to it has to be ruled out separately.
+    EXPECT_FALSE(std::filesystem::exists(f.export_folder));
+    EXPECT_EQ(read_text(f.temp / "plain-file"), "x");
   }
 }
 
